The import tests check that a point list refuses a chosen layer, but not that it refuses a named field or an attribute filter, although the program's rule treats all three alike. If such a choice were quietly ignored, users would get the whole list and believe it had been narrowed. Please have the tests pin down that a point list refuses a layer, a filter and a field named for any of the five columns, and writes nothing. Also check that a field named for each column fills exactly that column while the other four keep their defaults.

The point list test ends by setting `layer.layer = "x"`, importing `list.txt` and looking for "is not a GIS file" in the error. That is its single refusal. `ImportOptions::ChoosesAnything` in the header, however, answers true for a non-empty `layer`, a non-empty `where`, or any non-empty entry in `fields`, and `ChoiceOutsideGisFile` words the refusal for a layer, a field or a filter together. Two of the three conditions therefore have no check in this block, and a slip in either of them would pass it.

The consequence would be unpleasant because it is silent. Suppose the `where` part were lost from the condition. A user filtering with `SPEED = 60` would get every point of the list and a successful status. The present block would still be green, since it only ever passes the layer "x". With the new checks, the same import has to fail with the "is not a GIS file" text, so the loss would show at once.

For the fields I want all five columns and not one representative. `ChoosesAnything` loops over the array, and a loop can go wrong at its ends, so naming only the type field would not notice a skipped `kId` or `kDirection`. I build the choices by running from 0 to `kPointFieldCount` and casting to `PointField`. Together with the layer and the filter this gives seven imports. The field name is "SPEED" each time, a plausible column name, because the refusal should come from the choice being made at all and not from the name being unknown.

Each refusal should also leave the folder holding just `list.txt`. The header promises that a failed import writes nothing, and `Imported` already carries the `listing` to check it. I keep the error check as a search for the short phrase, as it is today, because the full message contains the path of a temporary folder. The index of the choice goes into the failure output, so that one can tell which of the seven went wrong.

The counterpart is a GIS file, where naming a field is legitimate. The test of bad inputs names "kind" for `kType` and expects an error, which shows the lookup failing for one column. Successful naming is probably covered for a couple of columns elsewhere, but I want one check per column, since the name is stored by enum index and a mix-up of two indices is the likely mistake. A GeoJSON feature at [5,6] whose only property is `"note":2` serves for all of them.

With "note" named for `kSpeed`, the row must be `1,5,6,1,2,0,0`: the id falls back to the feature number 1, the type to 1, and both direction fields to 0. With the same name given for `kId`, it must be `2,5,6,1,0,0,0`. The value 2 differs from every default here, so it can appear only where it was directed. I also expect `report.defaults` to hold four entries each time, one for each column that was not named. Naming all five columns in one import would be shorter, but it would not show that the remaining columns are left alone.

Both new loops, and the existing `missingField` case, need options that name a field for one column. Writing the `static_cast<std::size_t>` index each time is noisy and hides what varies, so I introduce a small helper, `WithField`, that returns such options. `missingField` can then be a constant made in one statement, with the same column and the same name, so that case asks for exactly what it asks for now. A layer or a filter remains a plain member assignment, which needs no helper.

The layer refusal stays as the first of the choices, so the block keeps its present check. The program itself needs no change for any of this, as these expectations follow from the header's conditions and its documented contract. The one assumption I make is that "note" is not among the usual names that the import looks up by itself. If it were, the row for another column would contain a second 2 and the comparison of the whole text would reveal it.

@@ -77,6 +77,13 @@
         result.points = test::ReadFile(dir / "points.txt");
     }
     return result;
+}
+
+// Options that name the field for one column and choose nothing else.
+ImportOptions WithField(PointField column, const std::string& field) {
+    ImportOptions options;
+    options.fields[static_cast<std::size_t>(column)] = field;
+    return options;
 }
 
 // The second feature has two positions and gives two lines with the same id and attributes, hence
@@ -224,13 +231,23 @@
         EXPECT_EQ(result.points, expected) << c.name;
         EXPECT_EQ(result.report.points, 4u);
     }
-    // A point list has no layers, so asking for one is an error rather than an option that is
-    // quietly ignored.
+    // A layer, a filter or a field for any column cannot be chosen in a point list: asking for one
+    // is an error rather than an option that is quietly ignored.
     ImportOptions layer;
     layer.layer = "x";
-    const Imported refused = Import("list.txt", body, layer);
-    EXPECT_FALSE(refused.ok);
-    EXPECT_NE(refused.error.find("is not a GIS file"), std::string::npos) << refused.error;
+    ImportOptions filter;
+    filter.where = "SPEED = 60";
+    std::vector<ImportOptions> choices = {layer, filter};
+    for (std::size_t column = 0; column < kPointFieldCount; ++column) {
+        choices.push_back(WithField(static_cast<PointField>(column), "SPEED"));
+    }
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const Imported refused = Import("list.txt", body, choices[i]);
+        EXPECT_FALSE(refused.ok) << i;
+        EXPECT_NE(refused.error.find("is not a GIS file"), std::string::npos)
+            << i << ": " << refused.error;
+        EXPECT_EQ(refused.listing, std::set<std::string>{"list.txt"}) << i;
+    }
 }
 
 TEST(PointImportTest, ProgressCountsTheFeaturesRead) {
@@ -354,6 +371,25 @@
                                  "c,-179.99999999999997,-1.000000000000001,1,80,0,0\r\n");
 }
 
+// Only the column that "note" is named for may take its 2; the four others keep their defaults.
+TEST(PointImportTest, AFieldCanBeNamedForEachColumn) {
+    const std::string source =
+        Collection({Feature(R"("note":2)", R"({"type":"Point","coordinates":[5,6]})")});
+    const std::vector<std::pair<PointField, std::string>> rows = {
+        {PointField::kId, "2,5,6,1,0,0,0\r\n"},
+        {PointField::kType, "1,5,6,2,0,0,0\r\n"},
+        {PointField::kSpeed, "1,5,6,1,2,0,0\r\n"},
+        {PointField::kDirType, "1,5,6,1,0,2,0\r\n"},
+        {PointField::kDirection, "1,5,6,1,0,0,2\r\n"},
+    };
+    for (const auto& [column, row] : rows) {
+        const Imported result = Import("named.geojson", source, WithField(column, "note"));
+        ASSERT_TRUE(result.ok) << row << result.error;
+        EXPECT_EQ(result.points, kHeader + row);
+        EXPECT_EQ(result.report.defaults.size(), 4u) << row;
+    }
+}
+
 TEST(PointImportTest, WebMercatorIsTurnedIntoLongitudeAndLatitude) {
     // EPSG:3857 of the points (0, 0), (180, 0), (-90, 45) and (113.12345, 22.54321).
     const Imported result = Import(
@@ -404,8 +440,7 @@
 TEST(PointImportTest, BadInputsFailWithTheReasonAndWriteNothing) {
     // Its only field is "note", which the error for the missing field "kind" has to list.
     const std::string point = Feature(R"("note":"x")", R"({"type":"Point","coordinates":[1,2]})");
-    ImportOptions missingField;
-    missingField.fields[static_cast<std::size_t>(PointField::kType)] = "kind";
+    const ImportOptions missingField = WithField(PointField::kType, "kind");
     ImportOptions missingLayer;
     missingLayer.layer = "cameras";
     ImportOptions badFilter;
